The inventory tests spend most of their effort on finding rows. Each lookup by path builds a temporary string and scans the table from the top, the uniqueness test copies each path several times over, and the state-image test looks up the same images again for each dimension it compares. Please make row lookup cheap, so that its cost does not climb with a row's position in the table, and stop the repeated copies and lookups in those tests. Each existing check must stay, and the lookup itself should be covered by a test, near misses included.

The helper that everything here leans on is find. It takes a const std::string&, walks artworkInventory from the first row, and compares the argument with e.path until one matches. entry wraps it, reports a missing path through EXPECT_NE, and falls back to a static empty row. The size tests reach the table through these two functions, so they are the hot path of this suite, as far as a test suite has one.

There are two separate costs in find. The first is the argument: callers pass string literals, so each call constructs a std::string. Many of these paths are too long for the small-string buffer of common library implementations, so that usually means a heap allocation as well. The second is the scan, whose length depends on where the row sits in the table. I know that the table holds 144 rows and that "combo box/subMenu.png" is the last of them, so that lookup makes 144 comparisons, and a path that is absent costs the same.

ListsEveryFileOnce has a cost of its own. For each row it converts e.path to a std::string for the set, then builds three more from the same pointer to evaluate the ".png" condition, and substr makes a fifth. For "bg.png" that is five string objects to answer two simple questions about six characters. None of those copies is needed, because the paths are string literals that live as long as the program.

StateImagesShareOneSize multiplies the lookup cost. For each path in a group it calls entry twice for the path and twice for group.front(), once for width and once for height. The group of "output/clip.png" and "output/clipOn.png" therefore needs eight lookups, although only two rows are involved. The meter checks at the end of BarGeometryCloses repeat themselves in the same way on a smaller scale: three lookups of "output/base.png" and two of "output/ledStart.png".

My plan is to search a sorted index instead of the table. A function-local static holds one IndexedRow per table row, containing a std::string_view of the path and a pointer to the ArtworkEntry. It is filled and sorted on first use, and find then runs std::lower_bound over it. With 144 rows, that takes at most eight ordering comparisons plus one final equality test, wherever the row stands. For "combo box/subMenu.png" the count drops from 144 comparisons to nine at most, and no string is constructed.

I want the view stored in the index rather than rebuilt from e.path in each comparison. Building a std::string_view from a const char* measures the length of the text, so a comparator working directly on ArtworkEntry pointers would measure it again at each step of each search. Storing the view means each path is measured once, when the index is built. The pointer beside it lets find keep returning the address of the real table row, just as it does today.

A std::unordered_map would also do, but it hashes the whole key on each lookup and allocates a node per row. A fixed std::array sized by artworkCount needs no allocation for its own storage and follows the table when rows come or go. I also consider sorting at compile time. std::sort is not constexpr in C++17, though, so I would need a hand-written sort that might run into compilers' evaluation limits. That is too much machinery for a one-time sort of this size. Sorting the table itself is out of the question, because its order is for its readers.

The new approach is not better for every single input. "bg.png" is the first row, so the present scan finds it after one comparison, whereas the binary search needs several. That is a fair price: the lookups are spread over the table, and even the early hits stop paying for a temporary std::string. I should also be honest about scale. The suite is small, so the saving is modest in absolute terms, but the helper becomes no harder to use.

Two edge cases in find need care. std::lower_bound returns the first position that is not less than the path, which can be the end of the index, so the end check has to come before the dereference. It can also land on a different path that merely sorts after the one requested, so equality must be confirmed before the row is returned. As for duplicates, the present scan returns the first matching row, and I want the same answer while ListsEveryFileOnce is reporting such a fault. std::stable_sort keeps equal paths in table order, and std::lower_bound then selects the first of them.

For ListsEveryFileOnce I make one std::string_view per row and use it for the set, the suffix condition and the messages. The length test still comes first in the condition, so substr is never called with an offset that has wrapped around. I could detect duplicates by comparing neighbours in the sorted index and drop the set altogether. I prefer to keep the set, because the uniqueness check should not depend on the index that the other lookups trust.

In StateImagesShareOneSize I resolve group.front() once per group and each path once per inner iteration. The clip group then needs three lookups instead of eight. The first path is still compared with itself, which is harmless and leaves the table of groups as it is. This code already uses std::vector without a direct include among the standard headers at the top, so I include <vector> there while I am bringing in the headers for the index. The meter block gets two local references, and its three checks keep their exact meaning.

One visible difference appears only when something is already broken. entry raises a failure each time it is asked for a missing path, so an absent "output/clip.png" is reported six times by its group today and would be reported twice afterwards. The comparison of "output/clipOn.png" against the empty fallback row still fails as well. The test therefore still goes red for the same reason, with less repetition in the output.

Replacing a trivial loop with a binary search creates a new place for mistakes, so the lookup deserves its own test. It should require find to return the address of the very row for each table entry, and nullptr for each path with its last character cut off, since a truncated path is a close neighbour in sort order. It should also check that the index is strictly ascending, because that is the precondition of std::lower_bound, and a violation could otherwise surface as a puzzling missing file.

A handful of fixed misses completes that test. The empty string and "aa.png" sort before the first path, and "zz.png" sorts after the last one, so they exercise both ends of the search. "BG.png", "combo box", "combo box/Normal.png" and "bg.png " with a trailing space confirm that case, folders and spaces are matched literally. All of these give nullptr under the present scan too, so the test describes behaviour that stays the same and does not introduce a new rule.

@@ -5,25 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 using tavrik::artwork::ArtworkEntry;
+using tavrik::artwork::artworkCount;
 using tavrik::artwork::artworkInventory;
 using tavrik::artwork::stripFrameCount;
 
-const ArtworkEntry* find (const std::string& path)
-{
-    for (const auto& e : artworkInventory)
-        if (path == e.path)
-            return &e;
-
-    return nullptr;
-}
-
-const ArtworkEntry& entry (const std::string& path)
+// A row of the inventory beside its path, whose length is measured only once.
+struct IndexedRow
+{
+    std::string_view path;
+    const ArtworkEntry* row = nullptr;
+};
+
+using PathIndex = std::array<IndexedRow, artworkCount>;
+
+// The inventory in path order, sorted on first use. The sort is stable, so
+// that of two rows with the same path the table's first one is found.
+const PathIndex& pathIndex()
+{
+    static const PathIndex index = []
+    {
+        PathIndex rows;
+
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = { artworkInventory[i].path, &artworkInventory[i] };
+
+        std::stable_sort (rows.begin(), rows.end(),
+                          [] (const IndexedRow& a, const IndexedRow& b) { return a.path < b.path; });
+        return rows;
+    }();
+
+    return index;
+}
+
+const ArtworkEntry* find (std::string_view path)
+{
+    const auto& index = pathIndex();
+    const auto it = std::lower_bound (index.begin(), index.end(), path,
+                                      [] (const IndexedRow& r, std::string_view p) { return r.path < p; });
+
+    return it != index.end() && it->path == path ? it->row : nullptr;
+}
+
+const ArtworkEntry& entry (std::string_view path)
 {
     static const ArtworkEntry missing { "", 0, 0, 0, nullptr };
     const auto* e = find (path);
@@ -33,12 +66,17 @@
 
 TEST (ArtworkInventory, ListsEveryFileOnce)
 {
-    std::set<std::string> paths;
+    // Views are enough: the paths are literals. The set stays independent of
+    // the index that the lookups use.
+    constexpr std::string_view extension = ".png";
+    std::set<std::string_view> paths;
 
     for (const auto& e : artworkInventory)
     {
-        EXPECT_TRUE (paths.insert (e.path).second) << "listed twice: " << e.path;
-        EXPECT_TRUE (std::string (e.path).size() > 4 && std::string (e.path).substr (std::string (e.path).size() - 4) == ".png") << e.path;
+        const std::string_view path = e.path;
+        EXPECT_TRUE (paths.insert (path).second) << "listed twice: " << path;
+        EXPECT_TRUE (path.size() > extension.size()
+                     && path.substr (path.size() - extension.size()) == extension) << path;
         EXPECT_NE (e.path[0], '/') << e.path;
     }
 
@@ -54,6 +92,29 @@
         EXPECT_NE (find (path), nullptr) << path;
 
     EXPECT_EQ (find ("artifactControl/advanced/highHover.png"), nullptr);
+}
+
+// The other tests look their rows up through the sorted index, so the index is
+// pinned against the table itself.
+TEST (ArtworkInventory, LookupFindsEachRowAndNoNearMiss)
+{
+    for (const auto& e : artworkInventory)
+    {
+        const std::string_view path = e.path;
+        EXPECT_EQ (find (path), &e) << path;
+        EXPECT_EQ (find (path.substr (0, path.size() - 1)), nullptr) << path;
+    }
+
+    // The binary search relies on this order.
+    const auto& index = pathIndex();
+
+    for (std::size_t i = 1; i < index.size(); ++i)
+        EXPECT_LT (index[i - 1].path, index[i].path);
+
+    // Before the first path, after the last one, and close to listed ones.
+    for (const char* path : { "", "aa.png", "zz.png", "BG.png", "bg.png ",
+                              "combo box", "combo box/Normal.png" })
+        EXPECT_EQ (find (path), nullptr) << "'" << path << "'";
 }
 
 TEST (ArtworkInventory, StripsHave101SquareFramesAndHoverStripsMatch)
@@ -160,11 +221,16 @@
     };
 
     for (const auto& group : groups)
+    {
+        const auto& first = entry (group.front());
+
         for (const char* path : group)
         {
-            EXPECT_EQ (entry (path).width, entry (group.front()).width) << path;
-            EXPECT_EQ (entry (path).height, entry (group.front()).height) << path;
+            const auto& e = entry (path);
+            EXPECT_EQ (e.width, first.width) << path;
+            EXPECT_EQ (e.height, first.height) << path;
         }
+    }
 }
 
 TEST (ArtworkInventory, BarGeometryCloses)
@@ -211,9 +277,11 @@
 
     // Meter: the bottom LED is a column slice; the badge's width is the
     // mask's source width.
-    EXPECT_EQ (entry ("output/ledStart.png").width, entry ("output/base.png").width);
-    EXPECT_LT (entry ("output/ledStart.png").height, entry ("output/base.png").height);
-    EXPECT_LE (entry ("output/base.png").width, 16);
+    const auto& meterBase = entry ("output/base.png");
+    const auto& meterLed = entry ("output/ledStart.png");
+    EXPECT_EQ (meterLed.width, meterBase.width);
+    EXPECT_LT (meterLed.height, meterBase.height);
+    EXPECT_LE (meterBase.width, 16);
     EXPECT_GE (entry ("spectrum/hoverMask.png").width, entry ("spectrum/dbLabel.png").width);
 }
 
